The sandbox gives no way to see how it serves each payment provider. It logs a warning only for an enabled provider it cannot emulate. A provider that is switched off is passed over in silence, and so is an emulated one whose payment links the sandbox leaves unchanged.

Please make GET /sandbox/api/providers answer with a JSON list of the loaded providers: name, menu caption, webhook address, whether each is emulated, used as configured or off, and where its payment links lead if the sandbox serves them. Log that address at start, so that people and scripts can find it.

The loop over loaded.providers() already decides how the sandbox treats each provider, but it keeps almost nothing of that decision. Two emulator names lead to emulate_yookassa and emulate_yoomoney. Any other provider gets a warning if provider.enabled is true, and no output at all if it is false. Someone who opens the chat and misses a payment method therefore cannot tell from this loop's output whether the provider was loaded and is off, or was never loaded.

There is a second silent case at the end of emulate_yoomoney. The sandbox calls chat->point_links only when the record's values contain "quickpay_url". Without that key the pages are still mounted, but the links in the chat keep the address the module gave them. The function returns void, so mount never learns which of the two happened.

The webhook address is the third thing worth showing. provider.route can come from the [routes] setting or from a default, so a script that wants to post a notification by hand has to work out the route from the settings. The sandbox already has both parts in hand, because it passes where.base_url() and provider.route to PaymentSite.

I want one JSON answer that carries all of this, at /sandbox/api/providers, next to the chat page's own API paths. More log lines would be the smaller change, but a script would then have to parse text meant for people. Extending ChatSite is the other candidate. It holds the chats, the dispatcher and the store, and knows nothing of providers, so its header would have to change for data that mount already has.

The list is built inside the existing loop, so each entry records the branch that was really taken. A separate pass that repeated the comparisons of record.sandbox.emulator could drift away from what mount does. Each entry holds name, caption, webhook and served, where served is "emulated", "configured" or "off". The warning for an enabled provider without an emulator keeps its condition and its text; it only moves one level deeper, because the entry is needed for the disabled case too.

To report the links, the two emulate functions return where they lead. emulate_yookassa returns where.base_url() + kYooKassaPrefix in every case, since its payments get their confirmation address from the emulator. emulate_yoomoney returns an std::optional<std::string>: the address it passed to point_links, or no value when "quickpay_url" is missing. The entry gets a payment_links member only when there is such an address, so a reader need not give a meaning to an empty text.

Take a provider named "card" with no emulator, its enable setting false and the route "/webhooks/card". Today the loop reaches the else-if, finds provider.enabled false and does nothing. With the new lines the list has an entry with name "card", its caption, the base address followed by "/webhooks/card", and served "off". If the same provider is enabled, the warning appears as it does today and served is "configured".

Now take a record whose emulator is "yoomoney". With "quickpay_url" among its values, point_links is called with the same two arguments as today, and the entry also says that payment_links is the base address followed by "/sandbox/yoomoney". Without the key, point_links is still not called, served is still "emulated", and payment_links is absent. That absence tells the reader that the chat's links go wherever the module points them. A "quickpay_url" that is present but empty counts as present, exactly as it does now, and I leave that alone.

The body can be serialized once, when the route is added. Runtime documents providers() as available after load(), and mount runs from the loaded callback, so the enabled flags and routes are probably settled by then. The handler keeps the text and hands it to a small coroutine, answer_json, which takes it by value. The coroutine frame then owns its copy, and the answer does not depend on how long the lambda's capture lives. With no providers loaded the body is an empty array, which is still valid JSON.

The content stays modest on purpose. The record's sandbox.values hold the notification secret among other things, and none of them is copied into an entry; only the name, the caption and addresses are. For a provider that is off, webhook gives the route from its record in the runtime. Whether the runtime answers there while the provider is off still has to be checked, so the entry should be read together with served.

The path also has to be discoverable. start() logs "Sandbox: open " with the chat address, and I add a second info line after it with the address of the list. The first line keeps its text, so anything that looks for it still finds it. The server matches exact routes ahead of prefixes, so the new path should not disturb the chat's routes, and an unknown path is answered 404 today, so no existing answer is replaced as far as the documented chat API goes.

A test should load a sandbox on a free loopback port, request the path and parse the body. It should pin down that the entries follow the order of the loaded providers, that an emulated provider has served "emulated" with a payment_links address under its own prefix, and that a provider without an emulator shows "configured" or "off" according to its enable setting and has no payment_links. A record without "quickpay_url" deserves its own case, because that is where emulated and payment_links part ways. The content type should be application/json, and the existing warning should still appear only for the enabled provider that has no emulator.

@@ -1,5 +1,10 @@
 #include "host/sandbox/sandbox.hpp"
 
+#include <optional>
+
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
 #include "host/app/runtime.hpp"
@@ -18,6 +23,8 @@
 
 constexpr const char* kYooKassaPrefix = "/sandbox/yookassa";
 constexpr const char* kYooMoneyPrefix = "/sandbox/yoomoney";
+// GET: the loaded providers and how the sandbox serves each, as a JSON array.
+constexpr const char* kProvidersPath = "/sandbox/api/providers";
 
 // The stand-ins the sandbox has, by the name a provider record asks for.
 bool can_emulate(const ProviderRecord& record) {
@@ -30,6 +37,14 @@
   const bool unset =
       found == record.sandbox.values.end() || found->second.empty() || found->second == "0";
   return unset ? fallback : found->second;
+}
+
+// Takes the body by value: the coroutine keeps its own copy until it has answered.
+awaitable<http::Response> answer_json(std::string body) {
+  http::Response response;
+  response.body = std::move(body);
+  response.content_type = "application/json";
+  co_return response;
 }
 
 Settings on_loopback(Settings settings, const LoopbackListen& where) {
@@ -66,21 +81,49 @@
     mount_events(server, chats);
     mount_chat(server, std::make_shared<ChatSite>(chats, loaded.dispatcher(), loaded.store(),
                                                   loaded.io().get_executor()));
+    boost::json::array list;  // in load order, for kProvidersPath
     for (const auto& provider : loaded.providers()) {
       const auto& record = provider.record;
       if (record.sandbox.emulator == "yookassa") {
-        emulate_yookassa(loaded, provider);
+        const std::string links = emulate_yookassa(loaded, provider);
+        list.push_back(listed(provider, "emulated", links));
       } else if (record.sandbox.emulator == "yoomoney") {
-        emulate_yoomoney(server, provider);
-      } else if (provider.enabled) {
-        log.warning("SANDBOX: no stand-in for provider " + record.name +
-                    "; it is offered as configured");
+        const std::optional<std::string> links = emulate_yoomoney(server, provider);
+        list.push_back(listed(provider, "emulated", links));
+      } else {
+        if (provider.enabled) {
+          log.warning("SANDBOX: no stand-in for provider " + record.name +
+                      "; it is offered as configured");
+        }
+        list.push_back(listed(provider, provider.enabled ? "configured" : "off", std::nullopt));
       }
     }
-  }
-
-  // The YooKassa API and checkout, checking the credentials the client sends.
-  void emulate_yookassa(app::Runtime& loaded, const app::Provider& provider) {
+    server.route("GET", kProvidersPath,
+                 [body = boost::json::serialize(list)](const http::Request&) {
+                   return answer_json(body);
+                 });
+  }
+
+  // One provider as kProvidersPath lists it:
+  //   "name", "caption"   as its record and the payment menu have them
+  //   "webhook"           the address of its notifications
+  //   "served"            "emulated", "configured" (the real provider) or "off"
+  //   "payment_links"     where its payment links lead; absent when the sandbox serves none
+  boost::json::object listed(const app::Provider& provider, const char* served,
+                             const std::optional<std::string>& links) const {
+    boost::json::object entry{{"name", provider.record.name},
+                              {"caption", provider.record.menu.caption},
+                              {"webhook", where.base_url() + provider.route},
+                              {"served", served}};
+    if (links) {
+      entry.emplace("payment_links", *links);
+    }
+    return entry;
+  }
+
+  // The YooKassa API and checkout, checking the credentials the client sends. Returns the address
+  // the payment links begin with.
+  std::string emulate_yookassa(app::Runtime& loaded, const app::Provider& provider) {
     auto& configuration = loaded.yookassa_configuration();
     configuration.account_id = value_or(provider.record, "shop_id", "sandbox-shop");
     configuration.secret_key = value_or(provider.record, "secret_key", "sandbox-secret");
@@ -94,10 +137,14 @@
                                                           .base_url = where.base_url(),
                                                           .webhook = provider.route,
                                                           .emulator = emulator}));
-  }
-
-  // The quick-pay form, whose "Pay" signs the notification with the module's own secret.
-  void emulate_yoomoney(http::Server& server, const app::Provider& provider) {
+    return where.base_url() + kYooKassaPrefix;
+  }
+
+  // The quick-pay form, whose "Pay" signs the notification with the module's own secret. Returns
+  // the address the payment links are pointed to; no value when the record names no page, since
+  // the links then stay as the module made them.
+  std::optional<std::string> emulate_yoomoney(http::Server& server,
+                                              const app::Provider& provider) {
     const auto values = provider.record.sandbox.values;
     const auto found = values.find("notification_secret");
     mount_yoomoney_pages(server, std::make_shared<const PaymentSite>(PaymentSite{
@@ -105,9 +152,13 @@
                                      .base_url = where.base_url(),
                                      .webhook = provider.route,
                                      .secret = found == values.end() ? "" : found->second}));
-    if (const auto page = values.find("quickpay_url"); page != values.end()) {
-      chat->point_links(page->second, where.base_url() + kYooMoneyPrefix);
+    const auto page = values.find("quickpay_url");
+    if (page == values.end()) {
+      return std::nullopt;
     }
+    const std::string links = where.base_url() + kYooMoneyPrefix;
+    chat->point_links(page->second, links);
+    return links;
   }
 
   Logger& log;
@@ -137,6 +188,7 @@
 void Sandbox::start() {
   impl_->runtime.start();
   impl_->log.info("Sandbox: open " + chat_url());
+  impl_->log.info("Sandbox: providers are listed at " + impl_->where.base_url() + kProvidersPath);
 }
 
 void Sandbox::run() {
